When readings are too long for the compact form, or their common scale overflows, ChartSeries::compare() orders them by their doubles. Readings that differ only beyond double precision then count as equal, so a range's minimum or maximum can point at the wrong reading. Such readings should be ordered by their full digits, with numerically equal readings, including negative zero and zero, still equal.

When neither reading is LONG, compare() brings the two mantissas to the finer scale and compares them as integers, which is exact. If either shape has the LONG bit, or one of the two checked_mul calls overflows, it falls through to value(a) and value(b) and compares doubles. A double holds about 17 significant digits, and a reading is probably long precisely because it has more digits than that. The precision that makes it long is therefore lost in the comparison. The header promises that min_index is the earliest of equal values, so a false tie keeps an earlier reading that is not the minimum.

Take "100000000000000000002" followed by "100000000000000000001". Doubles near 1e20 are 16384 apart, so both become 1e20 and compare() returns 0. The second reading is smaller but cannot replace the first as the minimum. With the digits compared, the units place gives 2 against 1, so the result is 1 for that order and -1 for the reverse. There is also an ordering problem when compact and long readings mix. Two compact readings can differ exactly while both tie with the same long one, so the result depends on the order in which the readings are met.

The text is the right source, because a long reading keeps its text and a compact one can be formatted back to the text it was read from. Packing long values into wide_int would only move the limit, since their number of digits has no bound that I can rely on here. I could keep the doubles and consult the text only on a tie, but value() may round twice for a large compact mantissa, and comparing digits directly avoids that question. The integer path stays first, so ordinary compact readings pay nothing. The fallback does a short digit walk and may format a compact reading, which is acceptable for a rare path.

The comparison aligns both texts at the full stop, or at the end of the text when there is none, and walks from the highest place to the lowest. A missing digit counts as 0, so leading and trailing zeros do not matter. Each digit carries the sign of its reading, so the first place that differs settles the order for any mix of signs: for -2 against -1 in the units place, the first reading is lower. A negative zero produces only zeros and stays equal to zero. QChar::digitValue() reads the digits of any script, which matters because a reading with mixed scripts is also not compact.

A test should pin the pair above in both orders, its negated form, and a long reading against a compact one. It should also check that "1.5" padded with enough zeros to be long still equals "1.5", and that a long "-0.000…" equals "0". A summarize() call over the first pair should then give min_index 1 and max_index 0. The comment in compare() that mentions the doubles has to change too, since the fallback no longer uses them.

@@ -42,6 +42,37 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// The digit of a reading's text at 10^place, carrying the reading's sign; 0 where there is none.
+// `point` is the index of the full stop, or the text's size without one.
+int signed_digit(QStringView text, qsizetype point, qsizetype place)
+{
+    const qsizetype at = place >= 0 ? point - 1 - place : point - place;
+    if (at < 0 || at >= text.size() || text[at] == QLatin1Char('-'))
+        return 0;
+    const int digit = text[at].digitValue();
+    return text.startsWith(QLatin1Char('-')) ? -digit : digit;
+}
+
+// Compares two readings digit by digit, aligned at the point. As the digits are signed, the first
+// place that differs decides for any mix of signs, and "-0.0" equals "0".
+int compare_texts(QStringView a, QStringView b)
+{
+    auto point_of = [](QStringView t) {
+        const qsizetype point = t.indexOf(QLatin1Char('.'));
+        return point < 0 ? t.size() : point;
+    };
+    const qsizetype pa = point_of(a);
+    const qsizetype pb = point_of(b);
+    const qsizetype last = std::min(pa - a.size(), pb - b.size());
+    for (qsizetype place = std::max(pa, pb) - 1; place >= last; --place) {
+        const int da = signed_digit(a, pa, place);
+        const int db = signed_digit(b, pb, place);
+        if (da != db)
+            return da < db ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -194,7 +225,7 @@
     const int db = shape_decimals(sb);
     // Both mantissas are brought to the finer of the two scales, so 1.5 and 1.50 compare as 150
     // and 150 and are equal. A long value, or a product that overflows, falls through to the
-    // doubles below.
+    // texts below, since doubles would make readings equal that differ in their last digits.
     if (!((sa | sb) & LONG)) {
         wide_int xa = 0;
         wide_int xb = 0;
@@ -203,9 +234,7 @@
             checked_mul(mantissas_[std::size_t(b)], power_of_ten(d - db), xb))
             return xa < xb ? -1 : xa > xb ? 1 : 0;
     }
-    const double va = value(a);
-    const double vb = value(b);
-    return va < vb ? -1 : va > vb ? 1 : 0;
+    return compare_texts(text(a), text(b));
 }
 
 void ChartSeries::include_in_block(Block &block, qsizetype i) const
